When a test scripts no answer for a message box, RecordingPrompt should give the negative one, but it overlooks Close. A box offering Ok and Close is answered Ok, so the program carries on as if the user agreed, and a box whose only standard button is Close gets NoButton. Such boxes should be answered Close. Boxes without a Close button should keep today's answers.

When no button is queued, showMessage tests message.buttons for Cancel, then No, then Ok, and otherwise returns NoButton. The comment above those checks says that the most negative button on offer wins. Close is also a value of Prompt::Button, and it is how a box with nothing to cancel or refuse is dismissed, yet none of the checks looks for it. The answer is therefore wrong in two ways, depending on what else the box offers.

The worse case is Ok|Close. The Cancel and No checks both fail, the Ok check succeeds, and the box is answered Ok, which is agreement. RecordingPrompt promises that an unscripted question gets the negative answer, so a test that forgot to queue a button could let an action run without noticing. The milder case is Close alone, perhaps beside action buttons of the box's own. There the result is NoButton, although the box has a standard button that dismisses it. With Close in the search, both boxes answer Close.

Close has to come before Ok, since otherwise Ok|Close would still be accepted. I put it after Cancel and No rather than before them, so that a box offering either of those along with Close keeps the answer it gets today. Yes|No still gives No and Ok|Cancel still gives Cancel. Yes|Close changes from NoButton to Close, which is equally a refusal. One more if in the right position would be enough, but the order of preference is the whole rule here, and it is easier to check as a short array than as a chain of conditions. I therefore move it into a helper, negativeAnswer, next to kindOf in the anonymous namespace, and showMessage passes it message.buttons.

Some boxes still have no good negative answer. Yes alone gives NoButton today and keeps doing so, because answering Yes would be consent. Save|Discard also stays at NoButton: either button decides what happens to the user's work, and a recorder should not make that choice for a test. Action buttons are not part of message.buttons, so a box that has only those gives NoButton as before. A queued button, including enterKey, is handled before this point and is not affected.

A test should show unscripted boxes with Ok|Close, Close alone and Yes|Close and expect Close each time. It should also pin No for Yes|No, Cancel for Cancel|Close, Ok for Ok alone and NoButton for Yes alone, so that the order cannot shift unnoticed. The remaining risk is program code that distinguishes NoButton from Close after showing such a box. Callers probably compare against the button that means consent, in which case both values read as a refusal, but that still has to be checked wherever a box offers Close.

@@ -26,6 +26,20 @@
         break;
     }
     return QStringLiteral("message");
+}
+
+// The answer to an unscripted box: the most negative standard button on offer. Yes|No gives No,
+// Ok|Cancel gives Cancel, and Ok|Close gives Close. Ok is taken only when none of the buttons before
+// it is there, as in a plain notice. Yes, Save and Discard are never chosen, so a box that offers
+// nothing else gives NoButton.
+int negativeAnswer(int buttons)
+{
+    static constexpr Prompt::Button order[] = {Prompt::Cancel, Prompt::No, Prompt::Close, Prompt::Ok};
+    for (const Prompt::Button button : order) {
+        if (buttons & button)
+            return button;
+    }
+    return Prompt::NoButton;
 }
 } // namespace
 
@@ -130,15 +144,8 @@
             return Yes;
         return message.buttons & Ok ? Ok : NoButton;
     }
-    // Unscripted, the most negative button on offer wins: Yes|No gives No, Ok|Cancel gives Cancel,
-    // and Yes alone gives NoButton.
-    if (message.buttons & Cancel)
-        return Cancel;
-    if (message.buttons & No)
-        return No;
-    if (message.buttons & Ok)
-        return Ok;
-    return NoButton;
+    // Unscripted: the action buttons are never chosen, only a standard one.
+    return negativeAnswer(message.buttons);
 }
 
 QString RecordingPrompt::getText(QWidget*, const QString& title, const QString& label, const QString& text,
